Handlers may change the world while contact reports are being delivered, and physics.h promises this for trigger enters as well as for solid begins. The handler cases in the contact tests act only on solid contacts, so a fault in trigger delivery alone could pass unnoticed. Please cover trigger overlaps too: a trigger-enter handler that disables its collider, hides its object, or destroys itself or the other side; enters dropped because an earlier handler removed the collider; and a zone disabled between steps. These cases should also show that no stray report arrives in the steps that follow.

The contract I want to pin down is in physics.h. Handlers may disable colliders and show, hide or destroy objects, and the text does not restrict this to solid contacts. It gives four kinds of report in a fixed order: solid begins, trigger enters, solid ends, trigger exits. It also says that a begin is dropped, together with its end, when either collider has left the world before the report is due.

The handler cases at the places I am looking at are built on solid contacts. AHandlerMayHideItsOwnObject and AHandlerMayDestroyTheObjectThatHeardFirstAndOthersStillHear each start with a ball and a Floor and send the ball down at 5 units per second. AHandlerMayDestroyTheOtherObjectBeforeItHears makes the floor first so that the floor hears first. None of these setups contains a trigger, so they say nothing about a handler that runs during a trigger enter.

That matters because the two kinds reach a component through different functions. OnCollisionEnter2D receives a Collision2D, while OnTriggerEnter2D receives a bare Collider2D reference. The delivery code probably shares most of its bookkeeping between them, but a test should not rest on that guess. A mistake confined to the trigger side, such as passing a collider whose object was just destroyed, would leave the solid cases green.

The means to test it already exist. ContactRecorder has an onTriggerEnter callback next to onCollisionEnter, and it logs the report before it calls the callback. The fixture's Zone builds a static trigger. So no other file has to change, and each new case can sit beside the solid case it mirrors.

I considered turning the solid cases into parameterised ones that run once per kind of contact. I decided against it because the setups differ in useful ways. In most of the solid handler cases the ball falls onto a floor, whereas it can simply start inside a zone, and a shared body would need branches for the callback type and the journal words. Separate cases keep each expected journal readable as plain text, and the existing checks stay as they are.

Two small fixture helpers are worth having. ZoneAroundOrigin makes a 2 by 2 zone centred on the origin, so a ball of radius 0.25 made at {0, 0} is inside it from the first step. ExpectNoMoreReports copies the journal, runs five more steps by default and compares. A late exit or a repeated enter would otherwise slip past a comparison made immediately after the first step.

Take the disabling handler as the first example. The ball is made before the zone, so it hears first, and its handler disables its collider. The expected journal after one step is ball:TriggerEnter:zone, zone:TriggerEnter:ball, ball:TriggerExit:zone, zone:TriggerExit:ball. The zone must hear the enter even though the ball has already left the world, because the report was already under way. Both exits belong to the same step, since physics.h says an end caused during a step comes with that step's reports. As things stand, no case at this place asks for those four lines from a trigger handler.

In the same case I also check the argument itself: the reference passed to the ball's handler must be the zone's collider. The journal contains only names, so comparing the address is a stricter check.

Dropped begins need two cases. In the first, the ball lies in two overlapping zones, left from -1.9 to 0.1 and right from -0.1 to 1.9, so both enters are due in one step. The first handler call disables the collider, and the journal must hold exactly one enter and one exit for the same zone. Box2D decides which zone comes first, so I read the name from the first line instead of assuming it.

The second dropped case crosses the two kinds. The ball touches a wall whose left face is at 0.2 and is inside the zone as well. Solid begins are delivered first, so a handler on the solid begin that disables the collider removes the ball before the trigger enter is due. The journal must then hold the two solid begins and the two solid ends, with no trigger line at all, although both the ball and the zone carry recorders.

For hiding, the hidden ball must miss its own exit while the zone, which is still active, hears it, which gives three lines. Showing the ball again begins a new overlap. Here I count the zone's enter lines and expect 2, because the order within the renewed pair is not the point of this case. The ball gets a velocity of 1 unit per second. It therefore certainly returns awake, and over these few steps it stays well inside the zone.

Destruction needs both directions. When the zone is made first and destroys whatever enters, the entering ball must not hear anything. I put two balls there, half a unit to each side of the origin, so the case also shows that destroying one does not cost the zone its report of the other. Those two lines are sorted before comparison, since their order is Box2D's choice. In the other direction the ball destroys itself, and the zone still hears the enter. No exit follows in either direction, because physics.h leaves out an end when one of the two colliders no longer exists.

The last case has no handler in it, but it covers the same rule from outside a step. Disabling the zone's collider between steps must write nothing at once, and the next step must bring ball:TriggerExit:zone and then zone:TriggerExit:ball. If the exit were delivered directly from SetEnabled, the check for an empty journal would catch it.

I leave handlers that act on an exit alone, because ContactRecorder offers no callback for exits and this work is about trigger enters. I also do not assert how solid and trigger ends interleave when one trigger handler causes both. All the new expectations come from the contract in physics.h and from the same outcomes that solid contacts are expected to have, so they should hold for the program as it is.

@@ -28,6 +28,16 @@
     GameObject* o = Wall(name, center, size);
     Shape(o).isTrigger = true;
     return o;
+  }
+  // Two units wide and high around the origin, so a ball made at {0, 0} is inside it from the
+  // first step.
+  GameObject* ZoneAroundOrigin() { return Zone("zone", {0, 0}, {2, 2}); }
+  // Runs more steps and expects none of them to bring a report, so that a late or repeated one
+  // does not slip past a journal compared right after the first step.
+  void ExpectNoMoreReports(int steps = 5) {
+    const Journal before = journal();
+    Step(steps);
+    EXPECT_EQ(journal(), before) << "a report came in the " << steps << " steps after";
   }
   // Steps until the journal holds something (at most a second of steps).
   int StepUntilReported() {
@@ -180,6 +190,24 @@
   EXPECT_FALSE(Shape(ball).simulated());
 }
 
+TEST_F(PhysicsContacts, ATriggerHandlerThatDisablesItsColliderEndsTheOverlapInTheSameDelivery) {
+  GameObject* ball = Ball("ball", {0, 0});
+  GameObject* zone = ZoneAroundOrigin();
+  Recorder(ball).onTriggerEnter = [&](Collider2D& other) {
+    // The journal holds names only, so the collider handed over is checked here.
+    EXPECT_EQ(&other, &Shape(zone));
+    Shape(ball).SetEnabled(false);
+  };
+  Recorder(zone);
+  Step();
+  // The zone still hears the enter that was under way, and both exits come with the same step.
+  EXPECT_EQ(journal(), (Journal{"ball:TriggerEnter:zone", "zone:TriggerEnter:ball",
+                                "ball:TriggerExit:zone", "zone:TriggerExit:ball"}));
+  EXPECT_FALSE(Shape(ball).simulated());
+  EXPECT_TRUE(Shape(zone).simulated());
+  ExpectNoMoreReports();
+}
+
 TEST_F(PhysicsContacts, ABeginDroppedBecauseAnEarlierHandlerRemovedTheColliderHasNoEndEither) {
   // The ball starts on the corners of two boxes: both contacts begin in one step.
   GameObject* ball = Ball("ball", {0, 0.2f});
@@ -196,6 +224,35 @@
   EXPECT_EQ(journal(), (Journal{"ball:CollisionEnter:" + box, "ball:CollisionExit:" + box}));
 }
 
+TEST_F(PhysicsContacts, ATriggerEnterDroppedAfterAnEarlierTriggerHandlerHasNoExitEither) {
+  // The zones overlap around the origin, so the ball enters both in one step.
+  GameObject* ball = Ball("ball", {0, 0});
+  Zone("left", {-0.9f, 0}, {2, 1});
+  Zone("right", {0.9f, 0}, {2, 1});
+  Recorder(ball).onTriggerEnter = [&](Collider2D&) { Shape(ball).SetEnabled(false); };
+  Step();
+  ASSERT_EQ(journal().size(), 2u);
+  // Either zone may come first, so its name is taken from the first line.
+  std::string first = journal()[0].substr(journal()[0].rfind(':') + 1);
+  EXPECT_EQ(journal(), (Journal{"ball:TriggerEnter:" + first, "ball:TriggerExit:" + first}));
+  ExpectNoMoreReports();
+}
+
+TEST_F(PhysicsContacts, ASolidHandlerThatRemovesTheColliderDropsTheTriggerEnterOfThatStep) {
+  // The ball starts touching the wall, whose left face is at 0.2, and inside the zone.
+  GameObject* ball = Ball("ball", {0, 0});
+  GameObject* wall = Wall("wall", {0.7f, 0}, {1, 4});
+  GameObject* zone = ZoneAroundOrigin();
+  // Solid begins are delivered first, so the ball is out of the world when its enter is due.
+  Recorder(ball).onCollisionEnter = [&](const Collision2D&) { Shape(ball).SetEnabled(false); };
+  Recorder(wall);
+  Recorder(zone);
+  Step();
+  EXPECT_EQ(journal(), (Journal{"ball:CollisionEnter:wall", "wall:CollisionEnter:ball",
+                                "ball:CollisionExit:wall", "wall:CollisionExit:ball"}));
+  ExpectNoMoreReports();
+}
+
 TEST_F(PhysicsContacts, AHandlerMayHideItsOwnObject) {
   GameObject* ball = Ball("ball", {0, 1});
   GameObject* floor = Floor();
@@ -221,6 +278,28 @@
   EXPECT_EQ(journal().back(), "floor:CollisionEnter:ball") << "back on the floor";
 }
 
+TEST_F(PhysicsContacts, ATriggerHandlerMayHideItsOwnObject) {
+  GameObject* ball = Ball("ball", {0, 0});
+  GameObject* zone = ZoneAroundOrigin();
+  // Slow enough to stay inside the zone for the whole test.
+  Body(ball).SetVelocity({1, 0});
+  bool hidden = false;
+  Recorder(ball).onTriggerEnter = [&](Collider2D&) {
+    // Only the first enter hides the ball, so that it can be shown again below.
+    if (!std::exchange(hidden, true)) ball->SetActive(false);
+  };
+  Recorder(zone);
+  Step();
+  // The hidden ball misses its own exit, but the zone is still active and hears it.
+  EXPECT_EQ(journal(), (Journal{"ball:TriggerEnter:zone", "zone:TriggerEnter:ball",
+                                "zone:TriggerExit:ball"}));
+  ExpectNoMoreReports();
+  ball->SetActive(true);
+  Step();
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "zone:TriggerEnter:ball"), 2)
+      << "shown inside the zone, the ball enters it anew";
+}
+
 TEST_F(PhysicsContacts, AHandlerMayDestroyTheOtherObjectBeforeItHears) {
   // The floor is made first so that it hears first and can destroy the ball before the ball's
   // turn.
@@ -235,6 +314,25 @@
   EXPECT_EQ(scene.Find("ball"), nullptr);
 }
 
+TEST_F(PhysicsContacts, AZoneMayDestroyEveryBallThatEntersBeforeTheBallHears) {
+  // Made first, the zone hears first.
+  GameObject* zone = ZoneAroundOrigin();
+  GameObject* one = Ball("one", {-0.5f, 0});
+  GameObject* two = Ball("two", {0.5f, 0});
+  Recorder(zone).onTriggerEnter = [&](Collider2D& other) { scene.Destroy(&other.gameObject()); };
+  Recorder(one);
+  Recorder(two);
+  Step();
+  // Both balls enter in one step, and destroying one must not cost the zone its report of the
+  // other. Which comes first is not tested, so the lines are sorted.
+  Journal heard = journal();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Journal{"zone:TriggerEnter:one", "zone:TriggerEnter:two"}));
+  ExpectNoMoreReports();
+  EXPECT_EQ(scene.Find("one"), nullptr);
+  EXPECT_EQ(scene.Find("two"), nullptr);
+}
+
 TEST_F(PhysicsContacts, AHandlerMayDestroyTheObjectThatHeardFirstAndOthersStillHear) {
   GameObject* ball = Ball("ball", {0, 1});
   GameObject* floor = Floor();
@@ -248,6 +346,18 @@
   EXPECT_EQ(journal(), (Journal{"ball:CollisionEnter:floor", "floor:CollisionEnter:ball"}));
 }
 
+TEST_F(PhysicsContacts, ATriggerHandlerMayDestroyItsOwnObjectAndTheZoneStillHears) {
+  GameObject* ball = Ball("ball", {0, 0});
+  GameObject* zone = ZoneAroundOrigin();
+  Recorder(ball).onTriggerEnter = [&](Collider2D&) { scene.Destroy(ball); };
+  Recorder(zone);
+  Step();
+  // A destroyed ball brings the zone no exit, unlike a hidden one.
+  EXPECT_EQ(journal(), (Journal{"ball:TriggerEnter:zone", "zone:TriggerEnter:ball"}));
+  ExpectNoMoreReports();
+  EXPECT_EQ(scene.Find("ball"), nullptr);
+}
+
 TEST_F(PhysicsContacts, AColliderDisabledBetweenStepsEndsItsContactsAfterTheNextStep) {
   GameObject* ball = Ball("ball", {0, 0.2f});
   GameObject* floor = Floor();
@@ -261,6 +371,21 @@
   EXPECT_TRUE(journal().empty()) << "reports wait for the step";
   Step();
   EXPECT_EQ(journal(), (Journal{"ball:CollisionExit:floor", "floor:CollisionExit:ball"}));
+}
+
+TEST_F(PhysicsContacts, AZoneDisabledBetweenStepsIsLeftAfterTheNextStep) {
+  GameObject* ball = Ball("ball", {0, 0});
+  GameObject* zone = ZoneAroundOrigin();
+  Recorder(ball);
+  Recorder(zone);
+  Step();
+  ASSERT_EQ(journal(), (Journal{"ball:TriggerEnter:zone", "zone:TriggerEnter:ball"}));
+  journal().clear();
+  Shape(zone).SetEnabled(false);
+  EXPECT_TRUE(journal().empty()) << "reports wait for the step";
+  Step();
+  EXPECT_EQ(journal(), (Journal{"ball:TriggerExit:zone", "zone:TriggerExit:ball"}));
+  ExpectNoMoreReports();
 }
 
 TEST_F(PhysicsContacts, TheBodysObjectHearsContactsOfAColliderOnItsChild) {
